Closing a serial line leaves the port the way this program set it up. Windows keeps a port's rate, framing and time-outs from one user to the next, so another program that relies on the earlier settings finds ours instead and may read garbage or stop waiting for input. When a line closes, the port should get back the rate, framing, flow-control and time-out settings it had before we changed them, as far as the driver allows. DTR and RTS are the exception: they should be left off, so that closing sends no pulse to the attached device.

The port is configured in two steps. `open` fills a `COMMTIMEOUTS` whose `ReadIntervalTimeout` is `MAXDWORD` and passes it to `SetCommTimeouts`. `configure` then writes its own rate, eight data bits, no parity and one stop bit into `dcb`. Neither step records what was there before. The destructor collects the pending wait, purges the queues and goes straight to `CloseHandle`, so whatever this program last set stays on the port.

That matters because Windows does not reset a communications resource between users. A program that opens the port next starts from the settings its last user left, and many programs read the state, change one field and write it back. Such a program inherits every field it did not think to set. The time-outs are the less obvious half, because a program that never calls `SetCommTimeouts` reads with ours, and ours make a read return at once.

Take a port that stands at 1200 baud, seven data bits and even parity, with a `ReadTotalTimeoutConstant` of 500. We open it and call `configure` with 115200. Under the present lines the port is left at 115200, 8N1, with `ReadIntervalTimeout` at `MAXDWORD` and the total constant at 0. A program that counted on waiting up to 500 ms for a byte now gets an empty read immediately. Under the new lines, closing writes back 1200, seven bits, even parity and the 500 ms constant, provided the driver accepts them.

The time-outs have to be read in `open`, immediately before the call that replaces them. For the DCB, the natural place is `configure`, since its local `dcb` holds the driver's current state until the assignment to `BaudRate`. Reading it there costs no further driver call, and a line that closes without ever reaching that point has no DCB to put back. The alternative is to read both in `open`, but that adds a request whose failure would need its own handling, and it would restore a state that may never have been touched.

The component calls `configure` on a line that is already open as well as on a fresh one, so a line can be configured more than once. The saved DCB must therefore be the first one only. If the user starts at 115200 and later switches to 9600, the second call reads back 115200, which is our own setting; storing that would lose the original 1200. A `dcbSaved` flag makes `saveDcb` return early after the first time, and the same flag tells the destructor whether there is anything to restore.

I save the DCB before the driver is asked to accept the new settings, not after it has agreed. A driver that refuses a request may still have applied part of it, and writing the old state back is harmless if it applied nothing. The same reasoning covers an `open` that fails at `SetCommTimeouts`: it returns nothing, the half-built line is destroyed, and the time-outs just read are offered back before the handle closes.

DTR and RTS need a deliberate exception. Many ports probably report both as enabled in their earlier state. Restoring that literally would raise the lines an instant before `CloseHandle` drops them, and probably again at our own next open, before `configure` runs. Boards that use DTR or RTS as a reset input would restart each time. So the saved copy has `fDtrControl` and `fRtsControl` set to their disabled values, while the rest of the structure stays as the driver reported it. The price is that a program relying on an inherited RTS handshake must ask for it itself, which I accept over resetting hardware.

Order in the destructor matters too. The restore belongs after the pending wait has ended and the queues have been purged, and before `CloseHandle`. By then there should be no output left for new settings to act on, so no remaining byte goes out at the restored rate. The handle must still be open, because both calls go through it.

Neither restore can be allowed to turn into an error. The destructor has nobody to report to, and after a USB adapter has been pulled out both calls will simply fail. Some drivers may also reject the very state they reported. I ignore both results and close regardless. In the same spirit, a driver that cannot report its time-outs does not make `open` fail; `timeoutsSaved` stays false and the time-outs are left alone at the end.

A test needs a real or virtual port. It should set an unusual rate, framing and time-outs through a plain handle, close that handle, open and configure a `WinSerialLine`, destroy it, and then read the state through a plain handle again. It should configure twice with different rates to pin down that the first state wins, and check that DTR and RTS come back disabled even when they started enabled. Pseudo-terminals under Wine may not accept all of this, so there the check should be only that closing still completes.

@@ -7,6 +7,17 @@
     OVERLAPPED waitOv{};
     DWORD waitMask = 0;
     OVERLAPPED ioOv{};
+
+    // What the port had before this line changed it, put back on closing: Windows
+    // hands a port to its next user with the settings that the last one left.
+    DCB savedDcb{};
+    COMMTIMEOUTS savedTimeouts{};
+    bool dcbSaved = false;
+    bool timeoutsSaved = false;
+
+    void saveTimeouts();
+    void saveDcb(const DCB &current);
+    void restoreSettings();
 };
 
 namespace {
@@ -35,6 +46,36 @@
 }
 
 } // namespace
+
+// Called ahead of the first SetCommTimeouts. A driver that cannot tell its time-outs
+// gets none back; that is no failure of the line.
+void WinSerialLine::Data::saveTimeouts()
+{
+    timeoutsSaved = GetCommTimeouts(handle, &savedTimeouts);
+}
+
+// Keeps the first state only: any later one is already this program's own.
+void WinSerialLine::Data::saveDcb(const DCB &current)
+{
+    if (dcbSaved)
+        return;
+    savedDcb = current;
+    // DTR and RTS stay off: raised just before the handle closes, or by the next
+    // open, they would be a pulse that resets some devices.
+    savedDcb.fDtrControl = DTR_CONTROL_DISABLE;
+    savedDcb.fRtsControl = RTS_CONTROL_DISABLE;
+    dcbSaved = true;
+}
+
+// As far as the driver takes it: once the device is gone both calls fail, and the
+// line closes all the same.
+void WinSerialLine::Data::restoreSettings()
+{
+    if (dcbSaved)
+        SetCommState(handle, &savedDcb);
+    if (timeoutsSaved)
+        SetCommTimeouts(handle, &savedTimeouts);
+}
 
 WinSerialLine::~WinSerialLine()
 {
@@ -49,6 +90,8 @@
             GetOverlappedResult(d->handle, &d->waitOv, &n, TRUE);
         }
         PurgeComm(d->handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+        // After the purge, so that no byte still queued goes out at the old rate.
+        d->restoreSettings();
         CloseHandle(d->handle);
     }
     if (d->waitOv.hEvent)
@@ -77,6 +120,7 @@
         return nullptr;
     }
     SetupComm(h, 64 * 1024, 4096); // a request: drivers may keep their own sizes
+    line->d->saveTimeouts();
     // Reads return at once with what is queued.
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
@@ -101,6 +145,8 @@
         *error = GetLastError();
         return false;
     }
+    // Saved before the driver answers: a refused call may still have changed something.
+    d->saveDcb(dcb);
     dcb.BaudRate = DWORD(bitsPerSecond);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
